The order in which a printer's troubles are reported (paper, jam, cover, power, pause) is written twice: once for CUPS and once, separately, for the Windows spooler. In addition, a stopped CUPS queue is taken to be whichever trouble happens to stand last in the CUPS order. Someone who adds or reorders a trouble can easily change one system and not the other, or give a stopped queue the wrong text. State the order once, so that both systems follow it and a stopped queue means "En pausa" regardless of position. Every text returned today must stay the same.

The file answers one question for two systems: which single trouble the shop owner should see to first. For CUPS, the answer comes from `kMotivos`, an array of pairs whose order is the priority. For the Windows spooler, it comes from a chain of `if` statements in `avisoDelSpooler`, where the order of the statements is the priority. The two orders agree today, but only because somebody wrote them to match. Nothing in the code ties one to the other.

There is a second, quieter dependency in `avisoDeCups`. When `estado` is 5, it sets `hay[kMotivos.size() - 1]`, which means "the last row", and the last row happens to be `kEnPausa`. If a sixth trouble were appended below the pause, a stopped queue with no other reason would be reported with the text of that new trouble. The compiler would accept it, because the index would still be valid.

Both problems have the same cause: `kMotivos` knows only the text and the IPP keywords of each trouble, so every other fact about a trouble has to be written elsewhere. The remedy is to let each row carry everything that signals it, namely its text, its keywords, whether a stopped queue means it, and the spooler's status and attribute bits. A pair has no room for that and `.first` and `.second` already say little, so I use a small struct, `Motivo`, with named fields. The row order then becomes the only statement of priority.

I considered a smaller repair: keeping the `if` chain and adding a comment that it must match the array. That leaves two lists to maintain and does nothing for the last-row assumption. I also considered replacing the final index with a search for the row whose text is `kEnPausa`, but then the meaning of a row would hang on comparing display text. A boolean field, `colaDetenida`, says directly what is meant and moves with its row.

With the struct in place, `avisoDelSpooler` becomes a loop over the rows that returns the first one whose `estado` or `atributos` mask shares a bit with what the spooler reports. The bits that the chain groups together stay together: `kSinPapelBit` and `kProblemaPapel` belong to the paper row, while `kDesconectada`, `kNoDisponible` and `kServidorDesconectado` belong to the power row. That power row is also the only one with an attribute bit, `kAtributoSinConexion`. The other rows have an attribute mask of 0, which can never match, so they behave as their `if` statements do now.

A few spooler inputs show that the answers hold. For a status of `kAtascada | kPausada` and attributes 0, the present chain reaches the jam test before the pause test and returns "Papel atascado"; the loop meets the jam row second and the pause row fifth, so it returns the same. For a status of `kPausada` with attributes 0x00000400, the chain returns "Apagada o desconectada", because the offline attribute is tested before the pause. The loop gives the same text, because the power row stands above the pause row. A status and attributes of 0 match no row, and the final `return {}` still yields empty text.

On the CUPS side, the marking of `hay` stays, reading `claves` instead of `.second`. With `estado` 5 and the reasons "media-empty,paused", the present code marks the first and last rows and returns "Sin papel". The new final loop finds `hay[0]` set and returns the same text. With `estado` 5 and empty reasons, no keyword matches, so the answer today comes from the forced last mark: "En pausa". In the new loop the first four rows fail both conditions, and the fifth passes because its `colaDetenida` is true. The stopped state therefore still ranks below any real trouble named in the reasons.

The includes have to follow. `std::pair` disappears, so `<utility>` no longer has a purpose here. The reason-splitting code calls `std::min`, whose header is `<algorithm>`, and it is safer to name that header than to hope another one brings it in. The two public functions keep their signatures, so the code that lists printers on both systems and the existing tests are unaffected.

The existing tests already run tables of cases through both functions, and those expectations should hold unchanged. The cases most worth pinning down are the ones where order decides: two neighbouring troubles at once, for each neighbouring pair and on both systems. A stopped queue should also be checked with no reasons and with a more urgent one, since those two cases separate the meaning of `colaDetenida` from its rank.

@@ -1,7 +1,7 @@
 #include "print_agent/aviso.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace bv {
 namespace {
@@ -17,13 +17,23 @@
 constexpr std::uint32_t kServidorDesconectado = 0x02000000;
 constexpr std::uint32_t kAtributoSinConexion = 0x00000400;  // "use printer offline"
 
-// By priority, the keywords of each trouble as IPP names them.
-const std::array<std::pair<const char*, std::array<std::string_view, 3>>, 5> kMotivos{{
-    {kSinPapel, {"media-empty", "media-needed", ""}},
-    {kAtasco, {"media-jam", "", ""}},
-    {kTapaAbierta, {"cover-open", "door-open", "interlock-open"}},
-    {kApagada, {"offline", "shutdown", ""}},
-    {kEnPausa, {"paused", "", ""}},
+// One trouble: its text and everything that signals it, in CUPS and in the spooler.
+struct Motivo {
+  const char* aviso;
+  std::array<std::string_view, 3> claves;  // its keywords as IPP names them
+  bool colaDetenida;                       // a stopped CUPS queue means it
+  std::uint32_t estado;                    // any of these PRINTER_STATUS_* bits means it
+  std::uint32_t atributos;                 // any of these PRINTER_ATTRIBUTE_* bits means it
+};
+
+// By priority, the trouble to see to first at the top. Both systems follow this order.
+const std::array<Motivo, 5> kMotivos{{
+    {kSinPapel, {"media-empty", "media-needed", ""}, false, kSinPapelBit | kProblemaPapel, 0},
+    {kAtasco, {"media-jam", "", ""}, false, kAtascada, 0},
+    {kTapaAbierta, {"cover-open", "door-open", "interlock-open"}, false, kPuertaAbierta, 0},
+    {kApagada, {"offline", "shutdown", ""}, false,
+     kDesconectada | kNoDisponible | kServidorDesconectado, kAtributoSinConexion},
+    {kEnPausa, {"paused", "", ""}, true, kPausada, 0},
 }};
 
 // The keyword of one reason, or empty when it only informs or warns: a reason without a
@@ -45,29 +55,23 @@
     const std::size_t fin = std::min(motivos.find(',', i), motivos.size());
     const std::string_view c = clave(motivos.substr(i, fin - i));
     for (std::size_t k = 0; k < kMotivos.size(); ++k) {
-      for (const std::string_view m : kMotivos[k].second) {
+      for (const std::string_view m : kMotivos[k].claves) {
         if (!m.empty() && c == m) hay[k] = true;
       }
     }
     i = fin + 1;
   }
-  // A stopped queue holds its jobs whatever the reason.
-  if (estado == 5) hay[kMotivos.size() - 1] = true;
   for (std::size_t k = 0; k < kMotivos.size(); ++k) {
-    if (hay[k]) return kMotivos[k].first;
+    // A stopped queue holds its jobs whatever the reason.
+    if (hay[k] || (estado == 5 && kMotivos[k].colaDetenida)) return kMotivos[k].aviso;
   }
   return {};
 }
 
 std::string avisoDelSpooler(std::uint32_t estado, std::uint32_t atributos) {
-  if ((estado & (kSinPapelBit | kProblemaPapel)) != 0) return kSinPapel;
-  if ((estado & kAtascada) != 0) return kAtasco;
-  if ((estado & kPuertaAbierta) != 0) return kTapaAbierta;
-  if ((estado & (kDesconectada | kNoDisponible | kServidorDesconectado)) != 0 ||
-      (atributos & kAtributoSinConexion) != 0) {
-    return kApagada;
+  for (const Motivo& m : kMotivos) {
+    if ((estado & m.estado) != 0 || (atributos & m.atributos) != 0) return m.aviso;
   }
-  if ((estado & kPausada) != 0) return kEnPausa;
   return {};
 }
 
